Several blow tests state that something does not happen, yet would pass if it did. The dodge check starts from a practice counter already at 0, a blow without blood is judged by the timers alone, and fixed or weightless items, and a crate whose script hears the blow, are not checked for staying in place. The blow at an item number outside the World has no check after it, and no survivable blow is tried while withstanding death is set. Tighten these tests so that such regressions fail. The engine's behaviour and the existing expectations stay as they are.

The tests I want to tighten have one fault in common. Each makes a claim of the form "this leaves things alone", and its assertions cannot tell that claim from at least one plausible way of breaking it. The engine is probably right in all these cases, so I am mending the tests, and every expectation has to hold for the program as it stands.

The clearest case is the dodged blow in the dexterity test. Just before it, the stat rises to 21 and practice[1] returns to 0. The dodge is then resolved, and the test expects practice[1] to be 0 again. If resolve_hit cleared the counter on a dodge, the result would be 0 and the test would pass. With the counter set to 600 first, the same fault gives 0 against an expected 600 and fails.

I also want the dexterity checked after that dodge. A raise puts the counter back to 0, as the second part of the test shows, so the old assertion could have missed a wrongly granted raise as well. Expecting 21 names the stat directly. The seed search needs no change, because its two draws depend on the dexterities and not on the practice counter. The declaration of resolve_hit says that it trains the Avatar's dexterity when the Avatar takes the blow, so 600 should survive a dodge.

The withstanding-death test goes straight to a blow of 50 against 10 hit points. It proves that the flag saves once, but not that only a killing blow uses it up. Code that cleared the flag on any blow while still saving the victim here would pass. I put a direct blow of 4 points in front: 10 becomes 6, the victim lives, and withstand_death must still be true. The 50-point blow then meets 6 hit points instead of 10. That is still lethal, so the result stays 2 * 12 = 24, and the comment has to name the new remainder.

For blows that should draw no blood, the loop asks only whether item_timers is empty. That leaves two holes. A splash could be laid in the World without its timer, and nobody would notice. The blow might also not have landed at all, in which case the missing blood proves nothing. I record the number of records before the blow and compare it afterwards, and I check that the Avatar has lost exactly c.amount of its 100 hit points. An amount of 7 must leave 93. A blow lost on the way leaves 100, which passes today and fails under the new check.

Comparing the size of items() is enough for the first hole, because the World keeps removed items as records and never shortens that list. A splash that was added and then taken away again would therefore still show up. Searching for a record of the blood shape would also work, but it needs a walk over the records and would miss an extra item of another shape. The check stays inside the branch without blood, since the other branch already examines the splash in detail.

The test for items that cannot fly checks that the post and the feather can still be found and that nothing is in moving_items. An engine that shifted the post directly, without starting a flight, would satisfy both. I read the stored records and compare the coordinates: x 950 for the post, x 990 for the feather, y 900 and z 0 for both. Comparing coordinates keeps the test to its subject, which is staying put, and does not tie it to every other field of the record.

The call for item 999 at the end of that test carries the comment "nothing", but no assertion comes after it, so it only shows that the call returns. I now expect the record count to be unchanged, number 999 to remain unknown, moving_items to stay empty, and the post and the feather to be still there. The count is taken immediately before the call, so whatever breaking the pot did to the World cannot affect it.

The got-hit event test says that the script hears of the blow instead, but it only rules out a flight. If the crate were removed or moved while the process was started, the test would pass, because the process keeps the item's number either way. I expect the record to exist at 900, 900, 0. The scripts are not stepped in this test, so the event body has no chance to move the crate before the check.

I considered comparing the generator's state in these places too, as the draw-count tests do. For the missing item that would pin down whether the engine draws before or after it looks the item up, which is an implementation detail and not part of the claim. Hit points, positions, flags and the record count are what a player could notice, so the new checks stop there. No new header is needed, since world::stored_record and world::find are already in use here.

@@ -191,13 +191,16 @@
   combat::resolve_hit(g, kAvatar, kFoe, 10, 0x0001);
   EXPECT_EQ(g.vitals.practice[1], 0u);
   EXPECT_EQ(g.npc_stats[kAvatar].dexterity, 21);
-  // A dodged blow teaches nothing.
+  // A dodged blow teaches nothing. The raise left the counter at 0, where a reset would look like
+  // no change, so it starts from 600 here.
+  g.vitals.practice[1] = 600;
   g.world.rng.state = support::seed_where([](XorShift32& r) {
     const std::uint32_t o = r.next() % 10 + 3;
     return r.next() % 21 >= o;
   });
   EXPECT_EQ(combat::resolve_hit(g, kAvatar, kFoe, 10, 0x0001), 0);
-  EXPECT_EQ(g.vitals.practice[1], 0u);
+  EXPECT_EQ(g.vitals.practice[1], 600u) << "neither trained nor reset";
+  EXPECT_EQ(g.npc_stats[kAvatar].dexterity, 21);
 }
 
 TEST(Damage, ADeadlyBlowDoes255AndADirectOneCannotBeDodged) {
@@ -226,7 +229,12 @@
   s.hit_points = 10;
   s.strength = 12;
   s.withstand_death = true;
-  // 50 points are more than the 10 left, so the flag is used up and the hit points become 2 * 12 =
+  // A blow that it survives anyway costs 4 of the 10 points and leaves the flag for later.
+  combat::damage(g, kVictim, 0, 0, 4, 0x0080);
+  EXPECT_FALSE(s.dead);
+  EXPECT_EQ(s.hit_points, 6);
+  EXPECT_TRUE(s.withstand_death);
+  // 50 points are more than the 6 left, so the flag is used up and the hit points become 2 * 12 =
   // 24. The same blow again finds no flag, kills, and leaves 0 rather than a negative number.
   combat::damage(g, kVictim, 0, 0, 50, 0x0080);
   EXPECT_FALSE(s.dead);
@@ -323,9 +331,14 @@
       actor(g, kAvatar, kAvatarShape);
       actor(g, kFoe, kPerson, 1100);
       const std::uint32_t seed = g.world.rng.state;
+      const std::size_t items = g.world.items().size();
       combat::damage(g, kAvatar, c.attacker, c.direction, c.amount, c.type);
       if (!c.blood) {
         EXPECT_TRUE(g.timers.item_timers.empty()) << c.amount;
+        // No splash without a timer either: the World holds no new record.
+        EXPECT_EQ(g.world.items().size(), items) << c.amount;
+        // The blow did land; one that came to nothing would draw no blood whatever its kind.
+        EXPECT_EQ(g.npc_stats[kAvatar].hit_points, 100 - c.amount);
         continue;
       }
       ASSERT_EQ(g.timers.item_timers.size(), 1u);
@@ -383,7 +396,26 @@
   EXPECT_NE(world::find(g.world, post), nullptr);
   EXPECT_NE(world::find(g.world, feather), nullptr);
   EXPECT_TRUE(g.moving_items.list.empty());
-  combat::damage(g, 999, 0, 2, 3, 0);  // not in the World: nothing
+  // Those that stay lie exactly where they were laid, not merely somewhere in the World.
+  struct Left {
+    ItemNumber number;
+    std::int32_t x;
+  };
+  for (const Left& l : {Left{post, 950}, Left{feather, 990}}) {
+    const auto left = world::stored_record(g.world, l.number);
+    ASSERT_TRUE(left) << l.number;
+    EXPECT_EQ(left->x, l.x) << l.number;
+    EXPECT_EQ(left->y, 900) << l.number;
+    EXPECT_EQ(left->z, 0) << l.number;
+  }
+  // A number that is not in the World: nothing is made, set flying or removed.
+  const std::size_t items = g.world.items().size();
+  combat::damage(g, 999, 0, 2, 3, 0);
+  EXPECT_EQ(g.world.items().size(), items);
+  EXPECT_EQ(world::find(g.world, 999), nullptr);
+  EXPECT_TRUE(g.moving_items.list.empty());
+  EXPECT_NE(world::find(g.world, post), nullptr);
+  EXPECT_NE(world::find(g.world, feather), nullptr);
 }
 
 TEST(Damage, AnExplosiveItemStruckBlowsUpAndHurtsWhatStandsNear) {
@@ -414,6 +446,12 @@
   actor(g, kFoe, kPerson, 1100);
   combat::damage(g, kItem, kFoe, 2, 3, 0);
   EXPECT_TRUE(g.moving_items.list.empty());
+  // The engine leaves the crate itself alone: it still lies where it was laid.
+  const auto crate = world::stored_record(g.world, kItem);
+  ASSERT_TRUE(crate);
+  EXPECT_EQ(crate->x, 900);
+  EXPECT_EQ(crate->y, 900);
+  EXPECT_EQ(crate->z, 0);
   ASSERT_EQ(g.scripts->machine.processes.size(), 1u);
   const Process& p = g.scripts->machine.processes[0];
   EXPECT_EQ(p.item, kItem);
